When a width-folding or character-set test fails, its output is hard to use. Fold results print in decimal although the tables are written in hex, the digit and letter runs do not say which code failed, and the whole-range count does not say which codes are wrong. A faulty set can print one failure per code without a clear summary. Make these failures name the table entry, code or set at fault, with codes in hex, and report each set in the one-byte sweep as a single failure with a bounded list. Every existing check must stay as strict as it is.

These tests check many values in loops, and a loop is where a bare assertion says least. When a check fails outside a loop, gtest prints the expression with its literals, and that is enough to find the case. Inside a loop the expression shows what varies only as a variable name, so the streamed message has to identify the case. In several of these loops that message is missing, or it is a bare number whose meaning the reader has to look up in the source.

The width-folding checks mix number bases. The punctuation and katakana loops stream `std::hex << entry[0]`, so the code prints as 8140 without a prefix. The two compared values do not pass through that stream, so gtest prints them in decimal. If 0x8140 folded to 0x21 by mistake, the output would show 32 and 33 followed by 8140. The table in the source says `{0x8140, 0x20}`, so the reader has to convert two of the three numbers before comparing them.

The three runs are worse, because they stream nothing at all. Suppose the digit run goes wrong at `i` equal to 3 and the fold returns 0x34 instead of 0x33. The output shows the expressions `0x30 + i` and `RegexFoldWidth(0x824F + i)` with the values 51 and 52, and the reader has to work back from 51 to find that 0x8252 was the code. With the new check the same fault reads "0x8252 folds to 0x34, not to 0x33".

I get that text from a small function, `FoldsTo`, which returns a `testing::AssertionResult`. It calls `RegexFoldWidth` once, compares the result with the expected value using the same equality as before, and builds the message only on failure. I prefer this to appending a longer message to each `EXPECT_EQ`, because gtest would still print the decimal values first and the hex ones would only repeat them. The assertion also stays in the test body, so the reported line is the line of the loop that failed.

The three single fold checks at the end of that test, for 0x834B, 0x838E and 0x41, can use the same function. Their literals are already visible in the expression, but the fold result still prints in decimal. The change is small there, and it gives all the fold comparisons in that test the same wording.

The sweep over 0 to 0xFFFF has a different gap. It counts the codes whose fold differs from the code itself and compares the count with `RX_WIDTH_FOLD_ENTRIES`, which is 158. If one unlisted code started to fold, the failure would say 158 against 159, and someone would have to write a temporary loop to find the code. The sweep has that information at the moment it counts, so it should keep it.

I therefore collect the second column of `kRegexWidthFoldTable` into a `std::set` and compare each code's behaviour with its membership. Codes that fold without being in the table go into one list, and table codes that do not fold go into another. Both lists appear only in the message of the existing count check, whose condition stays the same. If one code of each kind offsets the other, the count still comes to 158 and these lists do not print. A listed entry that no longer folds still fails its own comparison earlier in the test.

A list over the full range needs a limit. If the fold broke for every code, printing them all would give tens of thousands of values and bury the useful part. `CodeList` keeps the first 16 codes as text, counts the others, and ends with a phrase such as "and 230 more". An empty list prints "none", so the reader can tell that a side has no codes from a message that was cut off.

The set checks need a summary more than they need a better number. The present loop runs nine comparisons for each one-byte code and streams `c`, which prints in decimal. If `\\D` were broken so that it held nothing, 246 of the 256 codes would fail, each with its own block of output, and failures from other sets would be mixed in between. The reader would have to gather the numbers by hand to see the pattern.

I turn the loop inside out. `HoldsExactly` takes one set and a predicate, runs through 0 to 0xFF, and reports the codes that the set wrongly holds and those that it wrongly leaves out. For the broken `\\D` above, it would print 0x00 through 0x0F and "and 230 more" on the side of codes left out. Each set gives at most one failure, and the message quotes the set itself.

A smaller fault shows why I keep the two sides apart. Suppose `a-c-e` were read as the range a to c followed by the range c to e. The present lines would report 45 and 100 in two separate failures. The new message says that the set "a-c-e" wrongly holds 0x64 and wrongly leaves out 0x2D. That is the letter d let in and the hyphen lost, which points directly at the second hyphen being taken as a range.

The predicates have to state the same expectations as before. I carry each expression over unchanged in meaning, with one shared lambda for the digits and one for the hyphen-or-a pair, since several sets use them. All nine set strings remain, and so does the full range from 0 to 0xFF, including code 0. A failure in one set does not stop the others, because `EXPECT_TRUE` continues after a failure.

In the table-shape test, the range checks on the one-byte value carry no message, and the uniqueness check streams only the index of the later entry. A `SCOPED_TRACE` at the top of the loop body names the entry and both of its codes for whatever fails in that iteration. I also replace the set of seen values with a `std::map` from value to index, so a repeat can name the entry that held the value first. With only the later index, the reader has to search the table for the other half of the pair.

None of this touches the engine, and no expected value changes, so the tests should pass and fail in the same situations as before. The new code needs `<cstdio>`, `<map>` and `<string>` in addition to `<set>`. The helpers stay in the anonymous namespace, so they cannot clash with helpers in other test files. To confirm the wording, I would temporarily change one expected value in each kind of check and read the output, since a passing run never prints these messages.

@@ -1,15 +1,57 @@
 // Character sets, literal comparison and the width-folding table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "regex/regex_engine.h"
 
 namespace {
 
+// Writes a code the way the tables below do, with 0x and capital digits.
+std::string HexCode(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", code);
+  return text;
+}
+
+// Gathers codes for a failure message. Past the first kShown it only counts, so that a fault over
+// a whole range stays readable.
+class CodeList {
+ public:
+  void Add(unsigned code) {
+    if (count_ < kShown) text_ += " " + HexCode(code);
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ == 0) return " none";
+    if (count_ <= kShown) return text_;
+    return text_ + " and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  enum { kShown = 16 };
+  int count_ = 0;
+  std::string text_;
+};
+
+// Compares one fold and, on failure, gives the code and both results in hex.
+testing::AssertionResult FoldsTo(unsigned code, unsigned expected) {
+  const unsigned actual = RegexFoldWidth(code);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << HexCode(code) << " folds to " << HexCode(actual) << ", not to " << HexCode(expected);
+}
+
 TEST(WidthFoldTable, HasItsFixedShape) {
-  std::set<unsigned> oneByte;
+  // From each one-byte code to the index of the entry that holds it.
+  std::map<unsigned, int> oneByte;
   for (int i = 0; i < RX_WIDTH_FOLD_ENTRIES; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + HexCode(kRegexWidthFoldTable[i][1]) +
+                 " to " + HexCode(kRegexWidthFoldTable[i][0]));
     if (i > 0) {
       // Each double-byte code must be strictly greater than the one before, so the table is sorted
       // by that column and holds no repeats in it.
@@ -17,9 +59,10 @@
     }
     EXPECT_GE(kRegexWidthFoldTable[i][0], 0x20);
     EXPECT_LE(kRegexWidthFoldTable[i][0], 0xDF);
-    // std::set::insert reports false for a value already seen, so no one-byte result appears
-    // twice; the streamed index names the entry that repeats.
-    EXPECT_TRUE(oneByte.insert(kRegexWidthFoldTable[i][0]).second) << i;
+    // std::map::emplace reports false for a value already seen, so no one-byte result appears
+    // twice; the message names the entry that held the value first.
+    const auto added = oneByte.emplace(kRegexWidthFoldTable[i][0], i);
+    EXPECT_TRUE(added.second) << "one-byte code already in entry " << added.first->second;
   }
   // The first and last double-byte codes pin the table's two ends, and the last entry's one-byte
   // value is checked as well.
@@ -58,34 +101,59 @@
   // 26 + 26 in the three runs, and 55 listed, 158 in all.
   int listed = 0;
   for (const auto& entry : punctuation) {
-    EXPECT_EQ(entry[1], RegexFoldWidth(entry[0])) << std::hex << entry[0];
+    EXPECT_TRUE(FoldsTo(entry[0], entry[1]));
     ++listed;
   }
   // The three runs fold by a fixed offset, so the first pass maps 0x824F to 0x30 and 0x8258 to
   // 0x39; listed grows in the loop header, once per code.
-  for (unsigned i = 0; i < 10; ++i, ++listed) EXPECT_EQ(0x30 + i, RegexFoldWidth(0x824F + i));
-  for (unsigned i = 0; i < 26; ++i, ++listed) EXPECT_EQ(0x41 + i, RegexFoldWidth(0x8260 + i));
-  for (unsigned i = 0; i < 26; ++i, ++listed) EXPECT_EQ(0x61 + i, RegexFoldWidth(0x8281 + i));
+  for (unsigned i = 0; i < 10; ++i, ++listed) EXPECT_TRUE(FoldsTo(0x824F + i, 0x30 + i));
+  for (unsigned i = 0; i < 26; ++i, ++listed) EXPECT_TRUE(FoldsTo(0x8260 + i, 0x41 + i));
+  for (unsigned i = 0; i < 26; ++i, ++listed) EXPECT_TRUE(FoldsTo(0x8281 + i, 0x61 + i));
   for (const auto& entry : katakana) {
-    EXPECT_EQ(entry[1], RegexFoldWidth(entry[0])) << std::hex << entry[0];
+    EXPECT_TRUE(FoldsTo(entry[0], entry[1]));
     ++listed;
   }
   EXPECT_EQ(RX_WIDTH_FOLD_ENTRIES, listed);
   // Every code in the table's range that the table does not list keeps its code.
   int folded = 0;
+  // The table's codes and the two lists serve the message only: they name what a wrong count hides.
+  std::set<unsigned> tableCodes;
+  for (const auto& entry : kRegexWidthFoldTable) tableCodes.insert(entry[1]);
+  CodeList strays;
+  CodeList unfolded;
   // Counting every 16-bit code whose fold differs proves that only the table's entries change,
   // one-byte codes included.
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
-    if (RegexFoldWidth(code) != code) ++folded;
-  }
-  EXPECT_EQ(RX_WIDTH_FOLD_ENTRIES, folded);
-  EXPECT_EQ(0x834Bu, RegexFoldWidth(0x834B));  // ga, with its voicing mark
-  EXPECT_EQ(0x838Eu, RegexFoldWidth(0x838E));  // small wa
-  EXPECT_EQ(0x41u, RegexFoldWidth(0x41));
+    const bool folds = RegexFoldWidth(code) != code;
+    if (folds) ++folded;
+    if (folds == (tableCodes.count(code) != 0)) continue;
+    (folds ? strays : unfolded).Add(code);
+  }
+  EXPECT_EQ(RX_WIDTH_FOLD_ENTRIES, folded)
+      << "codes that fold but are not in the table:" << strays.Text()
+      << "\ntable codes that do not fold:" << unfolded.Text();
+  EXPECT_TRUE(FoldsTo(0x834B, 0x834B));  // ga, with its voicing mark
+  EXPECT_TRUE(FoldsTo(0x838E, 0x838E));  // small wa
+  EXPECT_TRUE(FoldsTo(0x41, 0x41));
 }
 
 // Puts the set first so the checks read as set, then code.
 bool In(const char* set, unsigned code) { return RegexInSetCode(code, set); }
+
+// Compares the set with the predicate on every one-byte code. A faulty set gives one failure,
+// which lists the codes it wrongly holds apart from those it wrongly leaves out.
+template <typename Member>
+testing::AssertionResult HoldsExactly(const char* set, Member member) {
+  CodeList extra;
+  CodeList missing;
+  for (unsigned c = 0; c < 0x100; ++c) {
+    const bool expected = member(c);
+    if (In(set, c) != expected) (expected ? missing : extra).Add(c);
+  }
+  if (extra.Empty() && missing.Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "set \"" << set << "\" wrongly holds:" << extra.Text()
+                                     << "; wrongly leaves out:" << missing.Text();
+}
 
 TEST(RegexInSet, ItemsRangesAndNegation) {
   EXPECT_TRUE(In("^", 'a'));
@@ -93,23 +161,24 @@
   EXPECT_FALSE(In("", 'a'));
   // Each one-byte code is checked, so a set must leave out everything it does not name, not just
   // hold what it names.
-  for (unsigned c = 0; c < 0x100; ++c) {
-    // A hyphen at either end of a set is a literal, not a range.
-    bool expected = c == '-' || c == 'a';
-    EXPECT_EQ(expected, In("-a", c)) << c;
-    EXPECT_EQ(expected, In("a-", c)) << c;
-    // After a-c, the next hyphen cannot start a range, so it and e stand alone.
-    EXPECT_EQ(c == '-' || (c >= 'a' && c <= 'c') || c == 'e', In("a-c-e", c)) << c;
-    // A class escape cannot be a range end, so the hyphen after it is literal.
-    EXPECT_EQ(c == '-' || c == 'z' || (c >= '0' && c <= '9'), In("\\d-z", c)) << c;
-    // Escaped end points can bound a range, here 0x09 through 0x0D.
-    EXPECT_EQ(c >= 0x09 && c <= 0x0D, In("\\t-\\r", c)) << c;
-    EXPECT_EQ(!(c >= '0' && c <= '9'), In("^\\d", c)) << c;
-    EXPECT_EQ(!(c >= '0' && c <= '9'), In("\\D", c)) << c;
-    // A caret that is not first is a plain member.
-    EXPECT_EQ(c == '^' || c == 'a', In("a^", c)) << c;
-    EXPECT_EQ(c == ']' || c == '\\', In("\\]\\\\", c)) << c;
-  }
+  const auto digit = [](unsigned c) { return c >= '0' && c <= '9'; };
+  // A hyphen at either end of a set is a literal, not a range.
+  const auto hyphenOrA = [](unsigned c) { return c == '-' || c == 'a'; };
+  EXPECT_TRUE(HoldsExactly("-a", hyphenOrA));
+  EXPECT_TRUE(HoldsExactly("a-", hyphenOrA));
+  // After a-c, the next hyphen cannot start a range, so it and e stand alone.
+  EXPECT_TRUE(HoldsExactly(
+      "a-c-e", [](unsigned c) { return c == '-' || (c >= 'a' && c <= 'c') || c == 'e'; }));
+  // A class escape cannot be a range end, so the hyphen after it is literal.
+  EXPECT_TRUE(HoldsExactly(
+      "\\d-z", [&](unsigned c) { return c == '-' || c == 'z' || digit(c); }));
+  // Escaped end points can bound a range, here 0x09 through 0x0D.
+  EXPECT_TRUE(HoldsExactly("\\t-\\r", [](unsigned c) { return c >= 0x09 && c <= 0x0D; }));
+  EXPECT_TRUE(HoldsExactly("^\\d", [&](unsigned c) { return !digit(c); }));
+  EXPECT_TRUE(HoldsExactly("\\D", [&](unsigned c) { return !digit(c); }));
+  // A caret that is not first is a plain member.
+  EXPECT_TRUE(HoldsExactly("a^", [](unsigned c) { return c == '^' || c == 'a'; }));
+  EXPECT_TRUE(HoldsExactly("\\]\\\\", [](unsigned c) { return c == ']' || c == '\\'; }));
   EXPECT_FALSE(In("a-z", 'A'));
   EXPECT_FALSE(In("\\d", 0x8250));  // full-width digit
   // A range whose start is above its end matches nothing in it.
